A `Url` filled in by hand can store the default port of its scheme, such as 443 for https. `serialise`, `api::origin`, `api::host` and `api::port` then show that port, so the same address has two spellings, and two equal origins compare as different strings. A port equal to the default of the scheme should be left out of these results, and `api::port` should return an empty string for it. Any other port must still appear, as must one on a scheme without a default. The stored `port` field must stay as it is.

`Url` is a plain struct with public fields, and `port` is a `std::optional<std::uint16_t>` that any code can assign. The output functions trust that field completely. `serialise`, `api::origin` and `api::host` each test `if (url.port)` and then append ":" and the number, and `api::port` returns `std::to_string(*url.port)` whenever the optional holds a value. None of them looks at the scheme when deciding whether to show the port.

For a `Url` that comes from `parse` this is probably enough, because the parser most likely drops a default port before storing it, as the URL Standard asks. A `Url` built or adjusted field by field has no such guarantee. It can hold "https" and 443 together, and the text then differs from that of the same address with no port. The clearest cost is in `api::origin`, because origins are compared as strings: the favicon code in the shell compares the result of `api::origin` with a constant by `==`. I have no sign that this caller meets a stored default port today, but it shows how the function is used.

Take a `Url` with scheme "https", a domain, port 443 and path "/x". Today `serialise` writes the scheme, "://", the domain, ":443" and "/x"; `api::origin` ends in ":443", `api::host` does too, and `api::port` gives "443". With the change, "/x" follows the domain directly in `serialise`, `api::origin` and `api::host` end with the domain, and `api::port` gives "". If the same `Url` holds 8443, all four results keep the port exactly as they do now.

The rule belongs in one place. A small helper in the unnamed namespace, `shown_port`, returns the port that the text should show, or `std::nullopt`. It compares `url.port` with `default_port(url.scheme)`, which `url/url.h` already declares, so I need no second table of schemes and numbers that could drift from the first. A second helper, `append_shown_port`, adds the ":" and the digits. It replaces the three identical blocks in `serialise`, `api::origin` and `api::host`. `api::port` needs the number without the colon, so it calls `shown_port` directly.

The comparison is between two optionals, and its cases are worth going through. If both are empty, they are equal and the helper returns `std::nullopt`, which is right because there is no port to show. If the port is empty and the scheme has a default, they differ and the helper returns the empty `url.port`, which again shows nothing. If a port is set and the scheme has no default, they differ and the port is kept. Only a set port that equals the default is suppressed. The test is also tied to the scheme, so 443 on "http" still appears, because it is not the default there.

I considered clearing the field instead, but these functions take `const Url&`, and a serialiser should not change what it serialises. Normalising in every place that assigns `port` would spread the rule over code that has no other reason to know it. Changing only `api::origin` would fix the comparison, but it would leave `api::host` and `api::port` describing an address differently from its own origin. Applying one rule to all four keeps them consistent.

The stored value therefore stays visible to code that reads `url.port` directly, and the defaulted `operator==` of `Url` still treats a stored 443 and no port as different. That is acceptable here, since the aim is the text and not the equality of the structs. It does mean that reading the text back with `parse` probably gives a `Url` without a port, which is the form the parser prefers anyway.

`api::hostname` does not use the port, so the chrome and window code that relies on it gets the same strings as before. The comment above `api::host` does need to change, because it says the port is added whenever one is set, and that stops being true. The helpers name `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly instead of leaning on the URL header for them.

The cost is one call to `default_port` for each port that is considered, which is probably a short comparison of scheme names. The size reserved for the output needs no attention, because leaving a port out can only make the string shorter.

A test should build the `Url` by hand, since parsed input probably never reaches the new case. It should pin 443 on "https" and 80 on "http" as absent from all four results, and 8443 on "https" and 443 on "http" as present. It should also cover a non-special scheme with a port, where `serialise`, `api::host` and `api::port` keep the number while `api::origin` still returns "null". Finally, it should check that `url.port` holds its value after the calls.

@@ -1,4 +1,6 @@
 // The URL serialiser and the components as the URL API exposes them.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "url/url.h"
@@ -14,6 +16,23 @@
   if (url.query) length += url.query->size();
   if (url.fragment) length += url.fragment->size();
   return length;
+}
+
+// The port as the text forms show it: none when it is the default of the scheme. The fields of
+// Url are public, so code that fills them in by hand can store 443 for https, and that has to read
+// the same as no port at all. A scheme without a default keeps any port it has.
+std::optional<std::uint16_t> shown_port(const Url& url) {
+  // Two empty optionals are equal as well, and then there is no port to show either.
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// Adds ":" and the port, or nothing when shown_port has none.
+void append_shown_port(std::string& out, const Url& url) {
+  if (const std::optional<std::uint16_t> shown = shown_port(url)) {
+    out.push_back(':');
+    out += std::to_string(*shown);
+  }
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
       out.push_back('@');
     }
     append_serialised_host(out, *url.host);
-    if (url.port) {
-      out.push_back(':');
-      out += std::to_string(*url.port);
-    }
+    append_shown_port(out, url);
   } else if (!url.has_opaque_path && url.path.starts_with("//")) {
     // Keeps "web+demo:/.//not-a-host/" from reading back as a host.
     out += "/.";
@@ -86,10 +102,8 @@
   if (!url.is_special() || url.scheme == "file" || !url.host) return "null";
   std::string out = url.scheme + "://";
   append_serialised_host(out, *url.host);
-  if (url.port) {
-    out.push_back(':');
-    out += std::to_string(*url.port);
-  }
+  // Origins are compared as strings, so a stored default port must not give a second spelling.
+  append_shown_port(out, url);
   return out;
 }
 
@@ -97,20 +111,24 @@
 std::string username(const Url& url) { return url.username; }
 std::string password(const Url& url) { return url.password; }
 
-// Adds ":" and the port when one is set, which hostname leaves out; code that compares bare host
-// names needs hostname.
+// Adds ":" and the port when one is set that is not the default of the scheme. hostname never has
+// a port; code that compares bare host names needs hostname.
 std::string host(const Url& url) {
   if (!url.host) return {};
   std::string out = serialise_host(*url.host);
-  if (url.port) {
-    out.push_back(':');
-    out += std::to_string(*url.port);
-  }
+  append_shown_port(out, url);
   return out;
 }
 
 std::string hostname(const Url& url) { return url.host ? serialise_host(*url.host) : std::string(); }
-std::string port(const Url& url) { return url.port ? std::to_string(*url.port) : std::string(); }
+
+// No port and the default port of the scheme both give "", in step with host and origin. Code that
+// needs the stored value reads url.port.
+std::string port(const Url& url) {
+  const std::optional<std::uint16_t> shown = shown_port(url);
+  return shown ? std::to_string(*shown) : std::string();
+}
+
 std::string pathname(const Url& url) { return serialise_path(url); }
 
 // No query and an empty query both give "", although serialise writes a "?" for the second, so
